The formula text tests leave gaps in what they pin down. The templates for the aggregate functions are not checked directly, and nothing shows that wrapping an expression in each aggregate and splitting it again gives back the same parts. The tables for joins, unclosed brackets and comments also miss ordinary inputs, such as a product added to a term, an unclosed double quote, or a semicolon in front of a comment. Please cover these, and make a failing inner-text or join check say which input it came from. The helpers themselves must not change.

The helpers under test rewrite expressions that people type, so a small slip in one of them produces a formula that still looks fine but means something else. The tables are the right form for pinning that down, because each row is one input with its expected answer. What I want to improve is which inputs the rows cover, and how much a failing row tells the reader.

The clearest gap is AggregateTemplate. The header documents its result for each aggregate: "SUM(@1)", "COUNT(@1)", "MIN(@1)", "MAX(@1)", "AVG(@1)", and "@1" for none. The WithAggregate checks at the end of the Aggregates test use Average, None and Count, so they reach templates only indirectly, and Sum, Min and Max are never the requested aggregate there. A misspelt MIN template would get past those checks.

I give the templates a test of their own instead of more single-line checks. It holds one row per aggregate with the documented template, and a static_assert compares the number of rows with AggregateCount. If someone adds an aggregate and raises that constant, the test stops compiling until a row is added. The assertion compares only the count, so it would not notice a duplicated row, but with six short rows that is easy to see by eye. std::ssize gives a signed size to compare with the int constant, and I include the iterator header for it explicitly.

The same loop is a good place for a round trip. WithAggregate puts the aggregate around "{Price} * 2", and SplitAggregate must then report that aggregate and the same inner text. HoldsAggregate must be false for the result, because the only call is the outer one. Passing None must bring back the plain expression. For Min, the wrapped text is "MIN({Price} * 2)" and the parts are Min and "{Price} * 2". For None nothing is wrapped, and the same expectations still hold.

One detail in that loop needs care. TAggregateParts::inner is a string_view, so it most likely points into the text that was passed in. Splitting the temporary returned by WithAggregate would leave the view dangling by the time it is compared. I therefore keep the wrapped string in a named local and note the reason in a comment.

In the Aggregates table, the rows near the end cover names that merely contain SUM, a call further inside, and a quoted 'SUM('. I add a call whose inner text begins with its own bracket, an opening bracket inside a quoted argument, and SUM inside braces and inside double quotes. I also add "SUM({A}) + 1", where the call starts the text but does not surround it. That last row must be None with the whole text as its inner part, while HoldsAggregate is true.

Replacing an aggregate also deserves inputs that are not already tidy. With " sum ( {Price} * 2 ) " and Max, the result has to be "MAX({Price} * 2)", so neither the old spacing nor the lower case survives. With "AVG({a)b})" and Min, the bracket in the braces must not end the call early. Removing the outer call from "MAX(MIN({A}))" must leave "MIN({A})", which shows that only one layer goes.

The Joins table shows "{A} / ({B} * {C})", where the brackets are needed, but the neighbouring rows do not show an operand with an operator that should stay bare. Suppose JoinedBy bracketed every compound operand. The division row would still pass, yet joining "{A}" and "{B} * {C}" with '+' would give "{A} + ({B} * {C})". The new row expects "{A} + {B} * {C}", so it would fail there, in line with the header, which promises brackets only where the meaning would change.

The other join rows follow the same documented rules. "({A}) - ({B})" times "{C}" starts and ends with a bracket, but the two are not a pair, so the whole still needs brackets. Minus signs inside quotes or braces must not cause any. An empty expression gives the operand as it is, and an aggregate stays around the result, as in "MIN({A} * ({B} + {C}))". I leave out adding a sum to a sum, and multiplying by a quotient, because the header does not settle clearly whether the operand gets brackets there.

For UnclosedAt, I add empty text, an open brace and an open double quote that do not stand at the start, and closing brackets that are opaque. "(')'" and "({)}" must both give 0, because the bracket that seems to close the first one is only text. I avoid inputs with two different unclosed things, such as an open bracket followed by an open quote. The header says the first one counts, but I would want to check how the scan orders them before I fix that in a test.

For CommentOrEndAt, "Price; 2" gives 5 today, but the rows beside it do not combine a semicolon with a comment. If the helper looked for comments first and semicolons second, that row would still pass. On "{A}; --1" it would return 5, the place of the dashes, while the new row expects 3, the place of the semicolon. "'a;b' -- 1" tests the opposite situation: the quoted semicolon is skipped and the comment at 6 is found. The new rows also expect HoldsWords to be false, since their letters are all inside quotes or braces.

Finally, two checks say too little when they fail. The comparison of parts.inner prints no input text, although the checks on either side of it do, and the JoinedBy comparison shows the result and the expected text but not the expression, operation and operand. I add that context to both. The opening comment should mention the templates as well. All expectations rest on the header's documentation and on the behaviour the existing rows establish, so the helpers should need no change.

@@ -1,15 +1,43 @@
 /*
- * Tests text helpers that work on formula strings. They split off an outer aggregate call or
- * replace it, join two expressions with an operator and add parentheses where precedence needs
- * them, find the bracket, brace or quote left unclosed, and find where a comment or a ';' ends the
- * usable text. In every helper, text inside braces or quotes is opaque, so brackets, operators and
- * words there do not count.
+ * Tests text helpers that work on formula strings. They give the template of each aggregate, split
+ * off an outer aggregate call or replace it, join two expressions with an operator and add
+ * parentheses where precedence needs them, find the bracket, brace or quote left unclosed, and find
+ * where a comment or a ';' ends the usable text. In every helper, text inside braces or quotes is
+ * opaque, so brackets, operators and words there do not count.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include <tern7/core/query/formula_text.h>
 
 namespace tern7 {
+
+TEST(FormulaText, Templates) {
+    using enum TAggregate;
+    const struct {
+        TAggregate aggregate;
+        const char* text;
+    } cases[] = {
+        {None, "@1"},
+        {Sum, "SUM(@1)"},
+        {Count, "COUNT(@1)"},
+        {Min, "MIN(@1)"},
+        {Max, "MAX(@1)"},
+        {Average, "AVG(@1)"},
+    };
+    static_assert(std::ssize(cases) == AggregateCount, "every aggregate needs a case here");
+    for (const auto& c : cases) {
+        EXPECT_EQ(AggregateTemplate(c.aggregate), c.text);
+        // The inner part is a view into this string, so the string has to outlive it.
+        const std::string wrapped = WithAggregate("{Price} * 2", c.aggregate);
+        const TAggregateParts parts = SplitAggregate(wrapped);
+        EXPECT_EQ(parts.aggregate, c.aggregate) << c.text;
+        EXPECT_EQ(parts.inner, "{Price} * 2") << c.text;
+        EXPECT_FALSE(HoldsAggregate(wrapped)) << c.text;
+        EXPECT_EQ(WithAggregate(wrapped, None), "{Price} * 2") << c.text;
+    }
+}
 
 TEST(FormulaText, Aggregates) {
     using enum TAggregate;
@@ -31,17 +59,25 @@
         {"({A} + SUM ({B}))", None, "({A} + SUM ({B}))", true},
         {"'SUM(' + {A}", None, "'SUM(' + {A}", false},
         {"SUM(", None, "SUM(", true},
+        {"AVG(({A} + {B}) * 2)", Average, "({A} + {B}) * 2", false},
+        {"SUM('(')", Sum, "'('", false},
+        {"{SUM(A)}", None, "{SUM(A)}", false},
+        {"\"SUM(A)\" + {B}", None, "\"SUM(A)\" + {B}", false},
+        {"SUM({A}) + 1", None, "SUM({A}) + 1", true},
     };
     for (const auto& c : cases) {
         const TAggregateParts parts = SplitAggregate(c.text);
         EXPECT_EQ(parts.aggregate, c.aggregate) << c.text;
-        EXPECT_EQ(parts.inner, c.inner);
+        EXPECT_EQ(parts.inner, c.inner) << c.text;
         EXPECT_EQ(HoldsAggregate(c.text), c.holds) << c.text;
     }
     EXPECT_EQ(WithAggregate("SUM({A} + 1)", Average), "AVG({A} + 1)");
     // Passing None removes the outer call, leaving its inner text.
     EXPECT_EQ(WithAggregate("SUM({A} + 1)", None), "{A} + 1");
     EXPECT_EQ(WithAggregate("{@1}", Count), "COUNT({@1})");
+    EXPECT_EQ(WithAggregate(" sum ( {Price} * 2 ) ", Max), "MAX({Price} * 2)");
+    EXPECT_EQ(WithAggregate("AVG({a)b})", Min), "MIN({a)b})");
+    EXPECT_EQ(WithAggregate("MAX(MIN({A}))", None), "MIN({A})");
 }
 
 TEST(FormulaText, Joins) {
@@ -61,9 +97,19 @@
         {'+', "{A} || 'x - y'", "{B}", "({A} || 'x - y') + {B}"},
         {'*', "SUM({A} - {B})", "{C}", "SUM(({A} - {B}) * {C})"},
         {'*', "SUM({A}) - SUM({B})", "{C}", "(SUM({A}) - SUM({B})) * {C}"},
+        {'-', "", "{A} + {B}", "{A} + {B}"},
+        {'*', "{A}", "{B} + {C}", "{A} * ({B} + {C})"},
+        {'+', "{A}", "{B} * {C}", "{A} + {B} * {C}"},
+        {'-', "{A} - {B}", "{C}", "{A} - {B} - {C}"},
+        {'*', "'a - b'", "{C}", "'a - b' * {C}"},
+        {'*', "{A}", "{B - C}", "{A} * {B - C}"},
+        {'*', "({A}) - ({B})", "{C}", "(({A}) - ({B})) * {C}"},
+        {'+', "AVG({A})", "{B}", "AVG({A} + {B})"},
+        {'*', "MIN({A})", "{B} + {C}", "MIN({A} * ({B} + {C}))"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JoinedBy(c.operation, c.expression, c.operand), c.joined);
+        EXPECT_EQ(JoinedBy(c.operation, c.expression, c.operand), c.joined)
+            << "'" << c.expression << "' " << c.operation << " '" << c.operand << "'";
 }
 
 TEST(FormulaText, Unclosed) {
@@ -79,6 +125,12 @@
         {"{A", 0},
         {"({A}) + (1 * (2)", 8},
         {"{a'b} + 1", -1},
+        {"", -1},
+        {"1 + {A", 4},
+        {"1 + \"x", 4},
+        {"(')'", 0},
+        {"({)}", 0},
+        {"\"a'(b\" + 1", -1},
     };
     for (const auto& c : cases) {
         const std::optional<size_t> at = UnclosedAt(c.text);
@@ -98,6 +150,13 @@
         {"ROUND({A; --B}, ';') / 2", -1, true},
         {"'Price' * {Price; }", -1, false},
         {"Price; 2", 5, true},
+        {"", -1, false},
+        {"'--' + {A}", -1, false},
+        {"{A /* B} + 1", -1, false},
+        {"\"x;y\" * 2", -1, false},
+        {"{A} * 2;", 7, false},
+        {"{A}; --1", 3, false},
+        {"'a;b' -- 1", 6, false},
     };
     for (const auto& c : cases) {
         const std::optional<size_t> at = CommentOrEndAt(c.text);
